The simulator's frame tests check the replies to a drive-and-poll frame and the drive values it sets, but not which units it asks for telemetry. Such a frame gets no direct reply, so a wrong or empty `polledUnits` would go unnoticed there. Please have the tests pin down whom a frame reaches. A drive-and-poll frame should name each unit at its address, including units that share one. Each console command should count as addressed when a unit has its address, and poll nobody. A frame to an unoccupied address should reach nobody and leave the units unchanged.

`handleFrame` returns more than replies. Its `FrameOutcome` also carries `addressed`, which is true when at least one unit acted on the frame, and `polledUnits`, which holds the indices of the units that a drive-and-poll frame addressed. I want the tests to pin these two members down, because they are the simulator's record of whom a frame reached.

The drive test shows the gap best. It sends FC FD 170 30 and checks that `replies` is empty, that `driveLeft` is 30 and that `driveRight` is 170. For the second unit it sends FC 07 0 200, discards the outcome and checks only the drive values. Both parts would still pass if `polledUnits` stayed empty or held the wrong index.

That matters because a drive-and-poll frame gets no 4-byte reply from `handleFrame`. The telemetry frame is a different, 16-byte structure, so whoever produces it probably relies on `polledUnits` to know which units to speak for. An error there would probably show up as a unit that obeys its drive values but never reports its status.

With the two units at 253 and 7, I therefore expect FC FD 170 30 to give `addressed` true and `polledUnits` equal to {0}, and FC 07 0 200 to give {1}. The values are positions in the vector of units, not addresses. Expecting {1} for the second unit also rules out an implementation that always reports the first one. The existing checks on replies and drive values stay as they are.

One unit per address is not enough, since two units may hold the same address. I add a case with units at 9, 253 and 9. The frame FC 09 170 30 has to yield {0, 2}, and both of those units have to end up with left 30 and right 170. Putting the unrelated unit in the middle means that a result of {0, 1}, or one that stops at the first match, fails.

The same case then polls 253 and expects {1} alone, which shows that an outcome describes its own frame and does not collect indices from the previous one. After that it polls address 8, where there is no unit. That outcome must have `addressed` false, no replies and no polled units, and all three units must keep their state.

For commands, the expectation is the opposite: a unit at the address makes `addressed` true, but `polledUnits` stays empty. I cover the ten command codes that `robot_frame.h` defines for the console to send, in one table with a name, a code and an argument for each. Ten separate tests would repeat the same body, and `SCOPED_TRACE` with the name is enough to tell which entry failed.

Each entry runs on two fresh lines of units. On the first there are units at 253 and 7 and the frame goes to 7, so the unit at 253 must not change. On the second the units are at 253 and 9, so the same frame must reach nobody. Fresh units per entry are necessary because the address assignment moves the unit, and later entries would otherwise depend on the order of the table.

A bystander in its default state would be a weak witness. A stop command that wrongly hit it would set 100 and 100, which are already its drive values. So the bystanders start with LEDs set, unequal drive values of 120 and 80, and an active program. One limit remains: a misdirected program activation would not change a unit whose program is already active, although the misdirected deactivation would. `Unit` declares no equality operator, so a small helper compares its seven fields one by one and reports the field that differs.

I leave one question out on purpose. A probe whose argument does not repeat the address must not be answered, but the description of `addressed` does not say clearly whether the unit at that address has acted on it. The probe in my table repeats its address, so the test makes no claim about the mismatched case.

The scan over addresses 0 to 251 is a good place to tie `addressed` to the replies. At present its loop uses only `replies` and drops the rest of the outcome. If I keep the outcome, I can require for each address that `addressed` is true exactly when there is a reply, and that the probe polls nobody. A failed check should also print the address, since the loop runs 252 times.

Address assignment deserves its own check, because it separates a unit's address from its position. After the move from 253 to 8, the present lines show that a probe and a version query to 253 get no reply and that a probe of 8 is answered, but they send no drive-and-poll frame to either address. I add a poll of 253 that must reach nobody and a poll of 8 that must give {0}. Both polls carry 100 and 100, the standing-still values, so they do not disturb what follows. The program activation test similarly gets a check that the command reached its unit and polled nobody.

The back-to-back chunk combines both kinds of frame: a drive pair, a drive-and-poll frame and a version query, all for 253. Today the loop collects only the replies, so the result is the single version reply FE FD EB 03. Collecting `polledUnits` for each frame as well should give an empty list, an empty list, {0} and an empty list. This shows that the poll is recognised at its own place in the stream, which one merged list would hide.

An alternative would be to test the telemetry bytes themselves, but `handleFrame` does not return them, so that check belongs with the code that builds them. These cases stay on what `unit.h` promises, and no production code has to change. The shared additions are a helper that builds a unit with its state already set, the comparing helper, and a short alias for a vector of `size_t`, so that the expected indices read clearly. I have not run these cases. I derive the expected values from the header's description, and the ascending order of the indices assumes that units are visited in order, as the header states for replies.

@@ -12,6 +12,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Indices = std::vector<size_t>; // places of units on the line, counted from 0
 
 RobotFrame frame(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
     return RobotFrame{b0, b1, b2, b3};
@@ -57,7 +58,11 @@
     std::vector<Unit> units{unitAt(253), unitAt(7), unitAt(0), unitAt(251)};
     std::vector<int> found;
     for (int a = 0; a <= 251; ++a) {
-        for (const ReplyBytes& r : handleFrame(units, frame(0xFE, a, 0xD0, a)).replies) {
+        const FrameOutcome outcome = handleFrame(units, frame(0xFE, a, 0xD0, a));
+        // A probe reaches a unit exactly where one answers, and it never asks for telemetry.
+        EXPECT_EQ(outcome.addressed, !outcome.replies.empty()) << "address " << a;
+        EXPECT_TRUE(outcome.polledUnits.empty()) << "address " << a;
+        for (const ReplyBytes& r : outcome.replies) {
             ASSERT_EQ(r[2], RplUnitDetected);
             ASSERT_EQ(r[1], r[3]);
             found.push_back(r[1]);
@@ -97,6 +102,13 @@
 
     EXPECT_TRUE(handleFrame(units, frame(0xFE, 0xFD, 0xD0, 0xFD)).replies.empty());
     EXPECT_TRUE(handleFrame(units, frame(0xFE, 0xFD, 0xEB, 0x00)).replies.empty());
+    // A poll finds the unit at its new address only; its place on the line is still the first.
+    const FrameOutcome oldAddress = handleFrame(units, frame(0xFC, 0xFD, 100, 100));
+    EXPECT_FALSE(oldAddress.addressed);
+    EXPECT_TRUE(oldAddress.polledUnits.empty());
+    const FrameOutcome newAddress = handleFrame(units, frame(0xFC, 0x08, 100, 100));
+    EXPECT_TRUE(newAddress.addressed);
+    EXPECT_EQ(newAddress.polledUnits, (Indices{0}));
     EXPECT_EQ(repliesOf(handleFrame(units, frame(0xFE, 0x08, 0xD0, 0x08))),
               (std::vector<Bytes>{{0xFE, 0x08, 0xD8, 0x08}}));
 
@@ -133,14 +145,19 @@
     EXPECT_EQ(units[0].driveRight, 50);
 
     // Drive-and-poll for left 30, right 170: the right value stands first.
-    EXPECT_TRUE(handleFrame(units, frame(0xFC, 0xFD, 170, 30)).replies.empty());
+    const FrameOutcome firstPoll = handleFrame(units, frame(0xFC, 0xFD, 170, 30));
+    EXPECT_TRUE(firstPoll.replies.empty());
+    EXPECT_TRUE(firstPoll.addressed);
+    EXPECT_EQ(firstPoll.polledUnits, (Indices{0}));
     EXPECT_EQ(units[0].driveLeft, 30);
     EXPECT_EQ(units[0].driveRight, 170);
 
     // The other unit was never addressed.
     EXPECT_EQ(units[1].driveLeft, 100);
     EXPECT_EQ(units[1].driveRight, 100);
-    handleFrame(units, frame(0xFC, 0x07, 0, 200));
+    const FrameOutcome secondPoll = handleFrame(units, frame(0xFC, 0x07, 0, 200));
+    EXPECT_TRUE(secondPoll.addressed);
+    EXPECT_EQ(secondPoll.polledUnits, (Indices{1}));
     EXPECT_EQ(units[1].driveLeft, 200);
     EXPECT_EQ(units[1].driveRight, 0);
 
@@ -158,6 +175,8 @@
     std::vector<Unit> units{unitAt(253)};
     FrameOutcome on = handleFrame(units, frame(0xFE, 0xFD, 0xDA, 0x00));
     EXPECT_TRUE(on.replies.empty());
+    EXPECT_TRUE(on.addressed);
+    EXPECT_TRUE(on.polledUnits.empty());
     EXPECT_TRUE(units[0].programActive);
     ASSERT_EQ(on.notes.size(), 1u);
     EXPECT_TRUE(on.notes[0].notable);
@@ -173,6 +192,96 @@
     FrameOutcome other = handleFrame(units, frame(0xFE, 0x07, 0xDA, 0x00));
     EXPECT_FALSE(other.addressed);
     EXPECT_FALSE(units[0].programActive);
+}
+
+// A unit that already has LEDs, drive values and a program set, so that a stray command shows.
+Unit busyUnitAt(uint8_t address) {
+    Unit u = unitAt(address);
+    u.leds = 0x0A;
+    u.driveLeft = 120;
+    u.driveRight = 80;
+    u.programActive = true;
+    return u;
+}
+
+void expectUnchanged(const Unit& unit, const Unit& before) {
+    EXPECT_EQ(unit.address, before.address);
+    EXPECT_EQ(unit.softVersion, before.softVersion);
+    EXPECT_EQ(unit.hardVersion, before.hardVersion);
+    EXPECT_EQ(unit.leds, before.leds);
+    EXPECT_EQ(unit.driveLeft, before.driveLeft);
+    EXPECT_EQ(unit.driveRight, before.driveRight);
+    EXPECT_EQ(unit.programActive, before.programActive);
+}
+
+TEST(UnitFrames, EachCommandReachesOnlyTheUnitAtItsAddressAndPollsNobody) {
+    struct Command {
+        const char* name;
+        uint8_t code;
+        uint8_t argument;
+    };
+    const std::vector<Command> commands{
+        {"assign address", CmdAssignAddress, 8},
+        {"probe", CmdProbe, 7},
+        {"program activate", CmdProgramActivate, 0},
+        {"program deactivate", CmdProgramDeactivate, 0},
+        {"drive left", CmdDriveLeft, 150},
+        {"drive right", CmdDriveRight, 50},
+        {"stop", CmdStop, 0xE9},
+        {"set LEDs", CmdSetLeds, 0x05},
+        {"soft version", CmdSoftVersion, 0},
+        {"hard version", CmdHardVersion, 0},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        const RobotFrame sent = frame(0xFE, 0x07, c.code, c.argument);
+
+        std::vector<Unit> units{busyUnitAt(253), busyUnitAt(7)};
+        const FrameOutcome reached = handleFrame(units, sent);
+        EXPECT_TRUE(reached.addressed);
+        EXPECT_TRUE(reached.polledUnits.empty());
+        expectUnchanged(units[0], busyUnitAt(253));
+
+        // The same frame on a line where nobody has the address.
+        std::vector<Unit> others{busyUnitAt(253), busyUnitAt(9)};
+        const FrameOutcome missed = handleFrame(others, sent);
+        EXPECT_FALSE(missed.addressed);
+        EXPECT_TRUE(missed.replies.empty());
+        EXPECT_TRUE(missed.polledUnits.empty());
+        expectUnchanged(others[0], busyUnitAt(253));
+        expectUnchanged(others[1], busyUnitAt(9));
+    }
+}
+
+TEST(UnitFrames, DriveAndPollNamesEachUnitAtItsAddressByItsPlaceOnTheLine) {
+    std::vector<Unit> units{busyUnitAt(9), busyUnitAt(253), busyUnitAt(9)};
+
+    // Both units at 9 take the drive values and are polled, the one between them is not.
+    const FrameOutcome shared = handleFrame(units, frame(0xFC, 0x09, 170, 30));
+    EXPECT_TRUE(shared.addressed);
+    EXPECT_TRUE(shared.replies.empty());
+    EXPECT_EQ(shared.polledUnits, (Indices{0, 2}));
+    EXPECT_EQ(units[0].driveLeft, 30);
+    EXPECT_EQ(units[0].driveRight, 170);
+    EXPECT_EQ(units[2].driveLeft, 30);
+    EXPECT_EQ(units[2].driveRight, 170);
+    expectUnchanged(units[1], busyUnitAt(253));
+
+    // The next outcome tells of its own frame only.
+    const FrameOutcome single = handleFrame(units, frame(0xFC, 0xFD, 60, 140));
+    EXPECT_TRUE(single.addressed);
+    EXPECT_EQ(single.polledUnits, (Indices{1}));
+
+    // Nobody at 8: no unit is polled and none changes.
+    const std::vector<Unit> before = units;
+    const FrameOutcome nobody = handleFrame(units, frame(0xFC, 0x08, 0, 200));
+    EXPECT_FALSE(nobody.addressed);
+    EXPECT_TRUE(nobody.replies.empty());
+    EXPECT_TRUE(nobody.polledUnits.empty());
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUnchanged(units[i], before[i]);
+    }
 }
 
 std::vector<Bytes> parsed(FrameParser& parser, const Bytes& chunk) {
@@ -201,11 +310,17 @@
     std::vector<Unit> units{unitAt(253)};
     FrameParser second;
     std::vector<Bytes> replies;
+    std::vector<Indices> polled; // one entry per frame
     for (const RobotFrame& f : second.feed(chunk.data(), chunk.size())) {
-        for (const ReplyBytes& r : handleFrame(units, f).replies) {
+        const FrameOutcome outcome = handleFrame(units, f);
+        EXPECT_TRUE(outcome.addressed);
+        polled.push_back(outcome.polledUnits);
+        for (const ReplyBytes& r : outcome.replies) {
             replies.push_back(bytesOf(r));
         }
     }
+    // Only the third frame, the drive-and-poll one, asks the unit for telemetry.
+    EXPECT_EQ(polled, (std::vector<Indices>{{}, {}, {0}, {}}));
     EXPECT_EQ(units[0].driveLeft, 150);
     EXPECT_EQ(units[0].driveRight, 50);
     EXPECT_EQ(replies, (std::vector<Bytes>{{0xFE, 0xFD, 0xEB, 0x03}}));
